The tests never check a queue's depth as the application itself inquires it. The queue tests open their queue for inquiry, and so does the publication reply queue, yet depths are asked only from the simulated queue manager's control side. The map form of the inquiry and the integer accessor on its result have no test at all. Please cover the inquired depth as messages are put, published and taken, for handles with and without the inquire option. The map form should be shown to agree with the plain inquiry, including on a warning or a refusal.

There are two ways to learn a queue's depth in these tests, and just one of them is exercised. QueueDepth goes through the simulator's control verb, so it tells what the queue manager holds. A program that uses the binding has no control verb. It has to call Inq with XBIA_CURRENT_Q_DEPTH on an open queue, and the one place near my changes that names this selector deliberately sends it to the wrong kind of object, to provoke XBRC_SELECTOR_NOT_FOR_TYPE.

That leaves a real hole. If the binding put the depth in the wrong slot of its result, or returned an old figure, the present checks would still pass, because they take the depth from the control side alone. The declarations in zarvo/xbi.h also offer InqMap next to Inq, under a single comment, and a free function AttrInt that reads an integer out of the result. Neither is called in the places I am changing, so their documented behaviour is untested there.

I want one small helper, InquireDepth, that takes an open XBObject and returns the depth as the program sees it. It returns -1 when the inquiry fails, and it records the failure through EXPECT_TRUE with the queue's name and the error text. Returning a plain number lets a test put the inquired figure directly beside the one from QueueDepth, which is the comparison that matters.

AttrInt has a trap that the helper must handle. It is documented to give 0 for an attribute that was not returned or is not an integer. An empty queue also has depth 0. If the helper just returned AttrInt, an inquiry that succeeded without delivering the depth would look like an empty queue. So the helper first expects exactly one entry in the map, and expects the key XBIA_CURRENT_Q_DEPTH to be there. An answer without that key then fails the test even though the returned value would still be 0.

The helper also asks InqMap for the same selector and requires an equal map. I considered a separate test for InqMap instead, but a single comparison would cover one moment only. Inside the helper, the two forms are compared at each depth that a test passes through. The cost is a second inquiry each time, which is harmless here because reading the depth does not change it, and each test has its own queue manager.

I compare the maps with EXPECT_TRUE on operator== and not with EXPECT_EQ. The values are a std::variant, and I do not want the test to lean on how the test library prints such a type. The message carries the queue's name where several queues could be meant.

The main new test opens a second handle on APP.ONE with XBOO_INQUIRE alone. The depth belongs to the queue and not to the handle, so both handles must report it alike. Messages of 1, 2 and 3 bytes go in through q_. The inquired depth must read 1, then 2, then 3 on both handles, and QueueDepth must give the same. Three gets follow, and the depth must read 2, 1 and 0, with the lengths 1, 2 and 3 showing that the messages come out in the order they went in.

I use a second handle on the same connection and not a second connection. Another connection opened from the same thread would bring in the question of how the library treats a thread that is already connected, and that has nothing to do with inquiry. One connection with two handles isolates the point.

Between the puts and the gets, the same test asks for the depth, the name and the definition type in one call. This mixes integers with a text, so the values have to be taken from their own places. AttrInt then gives 3 for the depth and 0 for XBCA_Q_NAME, since a name is no integer. The definition type must differ from XBQDT_TEMPORARY_DYNAMIC, because APP.ONE is a queue of the scenario and not one made from a model. A get through the inquiry handle must also fail and leave the depth at 3. I check only XBCC_FAILED there, because the precise reason is not the subject.

A second test covers the opposite handle, one opened with XBOO_OUTPUT only. Both forms of inquiry must answer XBRC_NOT_OPEN_FOR_INQUIRE with an empty map, and AttrInt on that map gives 0. The same handle must still be able to put, and q_ must then see a depth of 1. That shows that the refusal concerns the right to inquire and does not damage the handle. The reply queue test gets the same refusal check for InqMap on the queue opened only for reading, where Inq alone is checked now.

The warning case deserves its own attention. Today it checks that Inq drops the platform value when the depth is refused for a queue manager object. InqMap has to give the same XBCC_WARNING, the same reason and the same empty map. I also pin that AttrInt then returns 0 for XBIA_PLATFORM. A caller who skips the error check would read that 0 as a platform code, which is worth having written down in a test.

In the queue manager figures test, I read the command level, the handle limit and the platform once more through AttrInt, and I compare a whole InqMap answer of five selectors with the Inq answer. The two zero cases appear side by side there: XBCA_Q_MGR_NAME is present but is a text, and XBIA_CURRENT_Q_DEPTH was never requested.

The two subscription tests are where an inquired depth resembles real use, since a collector can look at its reply queue before it reads. After publish-stats reports one publication, the dynamic reply queue must show a depth of 1 before the get takes the message. I expect no delay here, because the durable test already reads a depth of 1 from the control side right after the same command. In that durable test, the new connection must inquire 1 on MON.REPLY before ClearQueue removes the one message, and 0 afterwards.

No existing check is dropped or weakened, and the program itself stays as it is. The assumption I rely on most is that Inq and InqMap give equal results, which the shared comment in the header states in effect. The simulator probably answers XBIA_CURRENT_Q_DEPTH for a queue from the same count that its control verb prints, and the comparison with QueueDepth in the new tests is what confirms it.

@@ -141,6 +141,24 @@
   // worked.
   if (ierr.failed()) return ierr.text();
   return std::get<std::string>(attrs[XBCA_Q_MGR_NAME]);
+}
+
+// The depth of `q` as the program itself inquires it, or -1 when the inquiry fails. The queue has
+// to be open with XBOO_INQUIRE. QueueDepth asks the simulated queue manager from outside, so a
+// test that compares the two checks the figure that the binding hands back.
+int32_t InquireDepth(XBObject& q) {
+  auto [attrs, err] = q.Inq({XBIA_CURRENT_Q_DEPTH});
+  EXPECT_TRUE(err.ok()) << q.Name << ": " << err.text();
+  if (err.failed()) return -1;
+  // AttrInt gives 0 for an attribute that did not come back, which would pass for an empty queue,
+  // so the depth's presence is checked on its own.
+  EXPECT_EQ(attrs.size(), 1u) << q.Name;
+  EXPECT_EQ(attrs.count(XBIA_CURRENT_Q_DEPTH), 1u) << q.Name;
+  // The map form has to give the same answer at every depth a test passes through.
+  auto [mapped, merr] = q.InqMap({XBIA_CURRENT_Q_DEPTH});
+  EXPECT_TRUE(merr.ok()) << q.Name << ": " << merr.text();
+  EXPECT_TRUE(mapped == attrs) << q.Name;
+  return AttrInt(attrs, XBIA_CURRENT_Q_DEPTH);
 }
 
 // Adds no terminating zero: "second" becomes 6 bytes, and the lengths the gets report are compared
@@ -384,6 +402,20 @@
     EXPECT_EQ(std::get<int32_t>(attrs[XBIA_MAX_HANDLES]), c.maxHandles);
     EXPECT_EQ(std::get<int32_t>(attrs[XBIA_PLATFORM]), c.platformCode);
 
+    // AttrInt reads the same integers. It does not throw for a text attribute or for one that was
+    // not asked for; both give 0.
+    EXPECT_EQ(AttrInt(attrs, XBIA_COMMAND_LEVEL), c.commandLevel);
+    EXPECT_EQ(AttrInt(attrs, XBIA_MAX_HANDLES), c.maxHandles);
+    EXPECT_EQ(AttrInt(attrs, XBIA_PLATFORM), c.platformCode);
+    EXPECT_EQ(AttrInt(attrs, XBCA_Q_MGR_NAME), 0);
+    EXPECT_EQ(AttrInt(attrs, XBIA_CURRENT_Q_DEPTH), 0);
+
+    // The map form answers the same selectors with the same values.
+    auto [mapped, perr] = obj.InqMap({XBCA_Q_MGR_NAME, XBIA_COMMAND_LEVEL, XBIA_PERFORMANCE_EVENT,
+                                      XBIA_MAX_HANDLES, XBIA_PLATFORM});
+    ASSERT_TRUE(perr.ok()) << perr.text();
+    EXPECT_TRUE(mapped == attrs);
+
     // Two character attributes of different widths, with an integer between
     // them: each text is taken from its own place in the buffer.
     auto [more, merr] = obj.Inq({XBCA_Q_MGR_DESC, XBIA_PLATFORM, XBCA_Q_MGR_NAME});
@@ -412,6 +444,13 @@
   // The platform could have been answered, but its value is dropped too: with a warning the caller
   // gets the error and no partial result.
   EXPECT_TRUE(attrs.empty());
+  // A caller that reads on in spite of the error gets 0 and not the platform.
+  EXPECT_EQ(AttrInt(attrs, XBIA_PLATFORM), 0);
+  // The map form treats the warning in the same way.
+  auto [mapped, merr] = obj.InqMap({XBIA_PLATFORM, XBIA_CURRENT_Q_DEPTH});
+  EXPECT_EQ(merr.compCode(), XBCC_WARNING);
+  EXPECT_EQ(merr.reason(), XBRC_SELECTOR_NOT_FOR_TYPE) << merr.text();
+  EXPECT_TRUE(mapped.empty());
   EXPECT_TRUE(qm.Disc().ok());
 }
 
@@ -454,6 +493,12 @@
   EXPECT_EQ(std::get<int32_t>(attrs[XBIA_DEFINITION_TYPE]), XBQDT_TEMPORARY_DYNAMIC);
   auto [none, nerr] = status.Inq({XBCA_Q_NAME});
   EXPECT_EQ(nerr.reason(), XBRC_NOT_OPEN_FOR_INQUIRE) << nerr.text();
+  EXPECT_TRUE(none.empty());
+  auto [noMap, mapErr] = status.InqMap({XBCA_Q_NAME});
+  EXPECT_EQ(mapErr.reason(), XBRC_NOT_OPEN_FOR_INQUIRE) << mapErr.text();
+  EXPECT_TRUE(noMap.empty());
+  // The publication reply queue can be asked for its depth, and a new one is empty.
+  EXPECT_EQ(InquireDepth(pub), 0);
 
   // Exclusive input: nobody else reads them.
   auto [again, aerr] = OpenQueue(qm, status.Name, XBOO_INPUT_SHARED);
@@ -669,6 +714,73 @@
   EXPECT_EQ(QueueDepth(sim_, "APP.ONE"), 0);
 }
 
+TEST_F(QMgrPutGet, InquiredDepthFollowsThePutsAndGets) {
+  // A second handle, open for inquiry and nothing else. The depth belongs to the queue, so this
+  // handle has to report what goes through q_.
+  auto [watch, werr] = OpenQueue(qm_, "APP.ONE", XBOO_INQUIRE);
+  ASSERT_TRUE(werr.ok()) << werr.text();
+  EXPECT_EQ(InquireDepth(q_), 0);
+  EXPECT_EQ(InquireDepth(watch), 0);
+
+  // Message i is i bytes long, so the gets below can tell the messages apart.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    PutText(std::string(i, 'x'), Id(0));
+    EXPECT_EQ(InquireDepth(q_), i);
+    EXPECT_EQ(InquireDepth(watch), i);
+    EXPECT_EQ(QueueDepth(sim_, "APP.ONE"), i);
+  }
+
+  // The depth together with a text and another integer: each value is found under its own selector.
+  auto [attrs, ierr] = watch.Inq({XBIA_CURRENT_Q_DEPTH, XBCA_Q_NAME, XBIA_DEFINITION_TYPE});
+  ASSERT_TRUE(ierr.ok()) << ierr.text();
+  EXPECT_EQ(attrs.size(), 3u);
+  EXPECT_EQ(AttrInt(attrs, XBIA_CURRENT_Q_DEPTH), 3);
+  EXPECT_EQ(std::get<std::string>(attrs[XBCA_Q_NAME]), "APP.ONE");
+  EXPECT_EQ(AttrInt(attrs, XBCA_Q_NAME), 0);  // a text is no integer
+  // The queue comes from the scenario and not from a model queue.
+  EXPECT_NE(AttrInt(attrs, XBIA_DEFINITION_TYPE), XBQDT_TEMPORARY_DYNAMIC);
+
+  // The right to inquire is not the right to read, and the refused get takes nothing.
+  const qmtest::Received refused = qmtest::Receive(watch, 0);
+  EXPECT_EQ(refused.err.compCode(), XBCC_FAILED) << refused.err.text();
+  EXPECT_EQ(InquireDepth(watch), 3);
+
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    const qmtest::Received r = qmtest::Receive(q_, 0);
+    ASSERT_TRUE(r.err.ok()) << r.err.text();
+    EXPECT_EQ(r.dataLength, 3 - left);
+    EXPECT_EQ(InquireDepth(q_), left);
+    EXPECT_EQ(InquireDepth(watch), left);
+    EXPECT_EQ(QueueDepth(sim_, "APP.ONE"), left);
+  }
+  EXPECT_TRUE(watch.Close(XBCO_NONE).ok());
+}
+
+TEST_F(QMgrPutGet, HandleOpenForOutputOnlyCannotInquireTheDepth) {
+  auto [out, oerr] = OpenQueue(qm_, "APP.ONE", XBOO_OUTPUT);
+  ASSERT_TRUE(oerr.ok()) << oerr.text();
+  auto [attrs, ierr] = out.Inq({XBIA_CURRENT_Q_DEPTH});
+  EXPECT_EQ(ierr.compCode(), XBCC_FAILED);
+  EXPECT_EQ(ierr.reason(), XBRC_NOT_OPEN_FOR_INQUIRE) << ierr.text();
+  EXPECT_TRUE(attrs.empty());
+  EXPECT_EQ(AttrInt(attrs, XBIA_CURRENT_Q_DEPTH), 0);
+  auto [mapped, merr] = out.InqMap({XBIA_CURRENT_Q_DEPTH});
+  EXPECT_EQ(merr.compCode(), XBCC_FAILED);
+  EXPECT_EQ(merr.reason(), XBRC_NOT_OPEN_FOR_INQUIRE) << merr.text();
+  EXPECT_TRUE(mapped.empty());
+
+  // The refusals leave the handle usable for what it was opened for.
+  XBMD md = NewXBMD();
+  XBPMO pmo = NewXBPMO();
+  pmo.Options = XBPMO_NO_SYNCPOINT;
+  const Error perr = out.Put(md, pmo, Bytes("counted"));
+  EXPECT_TRUE(perr.ok()) << perr.text();
+  EXPECT_EQ(InquireDepth(q_), 1);
+  EXPECT_TRUE(out.Close(XBCO_NONE).ok());
+}
+
 TEST_F(QMgrPutGet, AcceptingTruncationIntoNoBufferRemovesMessagesWithAWarning) {
   // The lengths 3, 5000 and 5 all differ, so the length a get reports tells which message it took.
   PutText("one", Id(0));
@@ -908,6 +1020,8 @@
   // is removed further down.
   ASSERT_EQ(Ctl(sim, {"publish-stats"}), "published 1\n");
 
+  // The reader can see the publication waiting before it gets it.
+  EXPECT_EQ(InquireDepth(reply), 1);
   const qmtest::Received r = qmtest::Receive(reply, 5000);
   ASSERT_TRUE(r.err.ok()) << r.err.text();
   const qmtest::PCFMessage m = qmtest::DecodePCF(r.data);
@@ -992,7 +1106,10 @@
   auto [reply2, rerr2] = OpenQueue(qm2, "MON.REPLY", kPublicationReplyOptions);
   ASSERT_TRUE(rerr2.ok()) << rerr2.text();
   // The one message removed is the publication that arrived while nobody was connected.
+  // The new connection's own inquiry counts it too, before and after.
+  EXPECT_EQ(InquireDepth(reply2), 1);
   EXPECT_EQ(qmtest::ClearQueue(reply2), 1);
+  EXPECT_EQ(InquireDepth(reply2), 0);
   XBSD resume = durable(create | XBSO_FAIL_IF_QUIESCING);
   auto [resumed, merr] = qm2.Sub(resume, reply2);
   ASSERT_TRUE(merr.ok()) << merr.text();
